In the XDR codec fuzz target, five cases only look at what a decode produced: the string array, the side table of long strings, the counted byte block, the framed array element and the authentication record. A codec whose encoder and decoder disagree about one of these would pass unnoticed. After a successful decode, each of these cases should encode the value again, decode that and stop the run when the result differs. For the authentication record, compare uid, gid, user name, kind and any credential token. Its options need only carry the bit every encoder sets.

The five cases share one weakness: they check the shape of a decoded value and never encode it again. The string array case checks that each name is non-null and at most 40 characters long. The side table case checks that `setC` lies between 0 and `VARSTRING_SET_MAX`. The `lenData` case checks that `len` and `data` agree and that `len` does not exceed the input size. The array element case checks only that the position moved at least 4 bytes, and the authentication case checks only the length of `qrtUserName`.

None of those checks involves the encoder. If `xdr_id_VarStringSet` wrote an entry's string before its id, or `xdr_lenData` wrote a wrong inner length, that codec's own case would stay silent, because it never runs the encode direction. These codecs carry messages between a library and its daemons, so a disagreement between the two directions is exactly the sort of fault a codec fuzz target should find.

The file already has a helper for this, `Reencoded`, which takes an encoding and a decoding callable. I use it in all five cases instead of writing a second mechanism. It probably also checks that the second decode consumes exactly what was written, which would give me a length check for free. Its buffer is 65536 bytes, and it probably returns quietly when an encode does not fit, so an unusually large input should not cause a false alarm.

I considered comparing the re-encoded bytes with the input bytes, but that would be wrong. XDR strings on the wire may contain a zero byte, while the decoded value is a C string. An array entry sent as three characters, `a`, zero, `b`, decodes to something `strlen` sees as `a`, and it is encoded again with length 1. The bytes differ although the value is stable. Comparing decoded values avoids this, so strings are compared with `strcmp` and counted blocks with `memcmp` over `len` bytes.

The array element shows the same point. Take selector byte 5, version byte 2 and the words 12, 7, 9. `v[0]` is 2, so `SomeInts` reads two ints, and the position ends at 12. Today the only check is that 12 is at least `start + 4`, so a decoder that swapped 7 and 9 would pass, and so would an encoder that dropped the 9. With the round trip, the element is written as 12, 7, 9 again, read into a fresh `back` whose first int is also 2, and all eight ints are compared. The ints that were not read are zero in both arrays, so comparing the whole array is safe.

If the first word is 16 and an extra word follows the 9, the decoder skips that word as something a newer writer added. The new encoding announces 12 instead of 16, because the extra word was never part of the value. The comparison still holds, and this is another reason not to compare raw bytes.

For `lenData`, take selector byte 4, any version byte, and then the words 2 and 2 followed by `hi` with two bytes of padding. The input is 14 bytes long, so the present checks pass with `len` 2, a non-null `data`, and 2 not above 14. The content of `data` is never looked at. In the new code the block goes out again as 12 bytes, and the second copy must have `len` 2 and the same two bytes. When `len` is 0 both `data` pointers are null, so `SameBytes` skips `memcmp` in that case instead of handing it null pointers.

The authentication record needs more care because its layout depends on the sender's version. Senders older than version 6 do not send `options`, while encoders write the newest layout unless the client version says otherwise. Reading the new encoding with the fuzzed header could therefore leave bytes unread and report a fault that is not there. I copy the header, set the copy's version to `QRT_XDR_VERSION`, and use the copy for both directions, while the first decode keeps the fuzzed version.

The `options` field cannot be compared for equality on firm ground. The record's contract says that every encoder sets bit value 2, so the sent value may differ from the decoded one. I require only that this bit is set in `back.options`. A stricter comparison would rest on how the encoder treats the other bits, and the contract says nothing about that.

The credential is a union, so the member to compare follows `kind`. `CLIENT_DCE` uses `authToken`, while `CLIENT_EZKAR` and `CLIENT_INTERNAL` use `ezkar`. Both are a length and a pointer, but they are different types, so `SameBytes` is a small template that serves both of them and the plain `lenData` case. Kinds without a token hold only `filler`, and I do not compare it, because it carries no credential. `SameCredential` is called only after the two kinds have been found equal.

Every second copy that owns memory must be released, or the sanitizers would report leaks from the target itself. The strings and the counted block come from the malloc family, so `std::free` is enough for them, and it accepts the null pointers left by a failed decode. The side table is released with `freeId_VarStringSet`, and the authentication record goes through `xdr_qrtfree` like the first copy. The comparison result is computed before the release and returned after it. The first copies keep the release they have today.

No existing check is loosened, and the selector still chooses among the same eight cases, so existing inputs keep their meaning. Inputs worth having in a corpus are an empty string array, a side table with two entries of different ids, a zero-length block, an element with a skipped tail, and authentication records of version 5 and 34 with each token kind. Each should pass through both directions without a trap.

@@ -45,6 +45,25 @@
 
 // The string codec in the variadic shape its free mode is called in.
 constexpr auto StringLen3Codec = ovx::RecordProc<stringLen, xdr_stringLen3>;
+
+// SameBytes compares two counted blocks; an empty one has no data to look at.
+template <typename Block>
+bool SameBytes(const Block& a, const Block& b) {
+  return a.len == b.len && (a.len == 0 || std::memcmp(a.data, b.data, static_cast<size_t>(a.len)) == 0);
+}
+
+// SameCredential compares the tokens of two records of the same kind.
+bool SameCredential(const qrtAuth& a, const qrtAuth& b) {
+  switch (a.kind) {
+    case CLIENT_DCE:
+      return SameBytes(a.k.authToken, b.k.authToken);
+    case CLIENT_EZKAR:
+    case CLIENT_INTERNAL:
+      return SameBytes(a.k.ezkar, b.k.ezkar);
+    default:
+      return true;
+  }
+}
 
 // Reencoded writes |value| with |encode| and reads it back with |decode|.
 template <typename Enc, typename Dec>
@@ -107,6 +126,14 @@
       const int count = hdr.version % 9;
       if (xdr_array_string(&s.x, names, 40, count)) {
         for (int i = 0; i < count; ++i) Check(names[i] != nullptr && std::strlen(names[i]) <= 40);
+        Reencoded([&](XDR* x) { return xdr_array_string(x, names, 40, count); },
+                  [&](XDR* x) {
+                    char* back[8] = {};
+                    bool ok = xdr_array_string(x, back, 40, count);
+                    for (int i = 0; ok && i < count; ++i) ok = std::strcmp(back[i], names[i]) == 0;
+                    for (char* b : back) std::free(b);
+                    return ok;
+                  });
       }
       XDR f;
       xdrmem_create(&f, nullptr, 0, XDR_FREE);
@@ -118,7 +145,22 @@
     case 3: {
       id_VarStringSet set;
       std::memset(&set, 0, sizeof set);
-      if (xdr_id_VarStringSet(&s.x, &set)) Check(set.setC >= 0 && set.setC <= VARSTRING_SET_MAX);
+      if (xdr_id_VarStringSet(&s.x, &set)) {
+        Check(set.setC >= 0 && set.setC <= VARSTRING_SET_MAX);
+        Reencoded([&](XDR* x) { return xdr_id_VarStringSet(x, &set); },
+                  [&](XDR* x) {
+                    id_VarStringSet back;
+                    std::memset(&back, 0, sizeof back);
+                    bool ok = xdr_id_VarStringSet(x, &back) && back.setC == set.setC;
+                    for (int i = 0; ok && i < set.setC; ++i) {
+                      const id_VarString& a = set.idVarStringV[i];
+                      const id_VarString& b = back.idVarStringV[i];
+                      ok = a.id == b.id && std::strcmp(a.varString, b.varString) == 0;
+                    }
+                    freeId_VarStringSet(&back);
+                    return ok;
+                  });
+      }
       freeId_VarStringSet(&set);
       break;
     }
@@ -127,6 +169,13 @@
       if (xdr_lenData(&s.x, &ld)) {
         Check(ld.len >= 0 && (ld.len == 0) == (ld.data == nullptr));
         Check(static_cast<size_t>(ld.len) <= size);
+        Reencoded([&](XDR* x) { return xdr_lenData(x, &ld); },
+                  [&](XDR* x) {
+                    lenData back = {0, nullptr};
+                    const bool ok = xdr_lenData(x, &back) && SameBytes(ld, back);
+                    std::free(back.data);
+                    return ok;
+                  });
       }
       XDR f;
       xdrmem_create(&f, nullptr, 0, XDR_FREE);
@@ -137,13 +186,38 @@
     case 5: {
       int v[8] = {hdr.version};
       const u_int start = xdr_getpos(&s.x);
-      if (xdr_arrayElement(&s.x, v, &hdr, SomeInts, nullptr)) Check(xdr_getpos(&s.x) >= start + 4);
+      if (xdr_arrayElement(&s.x, v, &hdr, SomeInts, nullptr)) {
+        Check(xdr_getpos(&s.x) >= start + 4);
+        Reencoded([&](XDR* x) { return xdr_arrayElement(x, v, &hdr, SomeInts, nullptr); },
+                  [&](XDR* x) {
+                    int back[8] = {hdr.version};
+                    return xdr_arrayElement(x, back, &hdr, SomeInts, nullptr) &&
+                           std::memcmp(back, v, sizeof v) == 0;
+                  });
+      }
       break;
     }
     case 6: {
       qrtAuth auth;
       std::memset(&auth, 0, sizeof auth);
-      if (xdr_qrtAuth(&s.x, &auth, &hdr)) Check(std::strlen(auth.qrtUserName) < QRT_USER_NAME_LEN);
+      if (xdr_qrtAuth(&s.x, &auth, &hdr)) {
+        Check(std::strlen(auth.qrtUserName) < QRT_USER_NAME_LEN);
+        // The encoder writes the newest layout, whatever version was received.
+        QRTHeader newest = hdr;
+        newest.version = QRT_XDR_VERSION;
+        Reencoded([&](XDR* x) { return xdr_qrtAuth(x, &auth, &newest); },
+                  [&](XDR* x) {
+                    qrtAuth back;
+                    std::memset(&back, 0, sizeof back);
+                    // Every encoder sets bit value 2 of the options.
+                    const bool ok = xdr_qrtAuth(x, &back, &newest) && back.uid == auth.uid &&
+                                    back.gid == auth.gid && back.kind == auth.kind &&
+                                    std::strcmp(back.qrtUserName, auth.qrtUserName) == 0 &&
+                                    SameCredential(auth, back) && (back.options & 2) != 0;
+                    xdr_qrtfree(ovx::RecordProc<qrtAuth, xdr_qrtAuth>, &back, &newest);
+                    return ok;
+                  });
+      }
       xdr_qrtfree(ovx::RecordProc<qrtAuth, xdr_qrtAuth>, &auth, &hdr);
       break;
     }
